In the statistics timer tests, the recorded pacing only notes how long each wait is. A test therefore cannot change anything between two runs of the same timer. Make that possible, and cover a team that is stored while the timer is already waiting and removed again later. Uploads should start and stop accordingly, because the timer lives as long as the process.

Recorder::pacing() gives the timer a sleep function that does one thing: it appends the number of seconds to waits. The running function then answers true until runs reaches limit. Because team_stats_timer runs through all of its rounds inside one call, a test that uses Recorder sets the stored team before that call and looks at the fake afterwards. It has no point at which to act between two rounds. A timer that looked up the team once at the start and kept it would go unnoticed by a test built this way, although in the program the timer runs for the life of the process while the user joins and leaves teams.

The sleep function is the natural place to act, since the timer calls it before the first round and after each one. I give Recorder an optional on_wait callback, which sleep calls with the number of waits recorded so far, the current one included. Passing that number lets a test pick a moment without keeping its own counter. Running the timer on a second thread and changing the team from the test thread would also work, but it needs real synchronisation to hit the gap between two rounds. The callback runs on the timer's own thread, so the order is fixed.

The callback is empty by default and is checked before it is called, so a Recorder that sets only limit still records its waits and does nothing more. The new member comes after limit, which keeps initialisers such as Recorder{.limit = 1} valid. One consequence matters: store() takes the database lock, which is not re-entrant, so the callback relies on the timer not holding that lock while it sleeps. The database layer takes its lock around SQL only, so this should hold, and a timer that broke the rule would block the new test.

With limit 3 there are four waits: 4 seconds, then 600 seconds after each of the three rounds. Today a sleep of 4 seconds leaves waits as {4} and has no other effect. With the callback set, the same sleep also calls on_wait(1), and the next one calls on_wait(2). The test notes the number of team_sync calls at each wait, stores sample_team() at wait 2 and stores no team at wait 3. The noted counts should be 0, 0, 1, 1: the first round finds no team, the second uploads, and the third finds none again. A timer that kept its first lookup would give 0, 0, 0, 0.

I note the count before changing the team, so each number describes the rounds already finished. The test stores the team directly instead of going through the join command, because a command may send requests of its own and blur the count. The upload gets a scripted 200 answer, so the result does not depend on whether the fake knows this member. The test also pins the waits, to show that a team coming or going does not alter the rhythm.

@@ -230,9 +230,15 @@
   std::vector<int64_t> waits;
   int runs = 0;
   int limit = 0;
+  // Called during each sleep with the number of waits so far, this one included; a test changes
+  // the state between two runs here.
+  std::function<void(size_t)> on_wait = {};
   TimerPacing pacing() {
     TimerPacing p;
-    p.sleep = [this](std::chrono::seconds s) { waits.push_back(s.count()); };
+    p.sleep = [this](std::chrono::seconds s) {
+      waits.push_back(s.count());
+      if (on_wait) on_wait(waits.size());
+    };
     // Post-increment compares the old count, so running answers true exactly limit times.
     p.running = [this] { return runs++ < limit; };
     return p;
@@ -270,6 +276,26 @@
   Recorder r3{.limit = 3};
   team_stats_timer(st, local, r3.pacing());
   EXPECT_EQ(fake.count("team_sync"), 3u);
+}
+
+// The team comes and goes while one timer runs: each run goes by the team stored at that time.
+TEST_F(TeamTest, TheTimerFollowsATeamStoredAndRemovedBetweenItsRuns) {
+  MakerService local = svc;
+  local.http = fake.as_transport();
+  fake.script("team_sync", {200, "{}"});
+  // The uploads seen at each wait, noted before the team changes.
+  std::vector<size_t> uploads;
+  Recorder r{.limit = 3};
+  r.on_wait = [&](size_t n) {
+    uploads.push_back(fake.count("team_sync"));
+    // Wait 2 follows the first run, wait 3 the second.
+    if (n == 2) store(sample_team());
+    if (n == 3) store(std::nullopt);
+  };
+  team_stats_timer(st, local, r.pacing());
+  // Only the second run finds a team.
+  EXPECT_EQ(uploads, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(r.waits, (std::vector<int64_t>{4, 600, 600, 600}));
 }
 
 TEST_F(TeamTest, TheTimerHoldsNoLockWhileTheServiceHangs) {
